The DataModel tests that look into recorded value_changed signals do so by index, one argument at a time, and each spells this out again. Some keys and texts that were sent go unchecked as a result. These tests should state the full sequence of key and text pairs they expect, so that they read more simply and a wrong key, text or order fails. No existing check may be lost.

Three tests reach into the QSignalSpy with expressions such as spy.at(0).at(1).toString(), where the first index is the emission and the second selects key or text. A reader has to decode both indices, and each test repeats the pattern with its own mix of count, key and text checks. The set_many test with six entries even keeps a separate list called order and an index loop to compare the keys, then checks the emitted text for Tamb alone.

The repetition also hides gaps. In the six-entry test, the texts sent with P43, AO1, Whole, Empty and A are not compared with anything at the point where the signals are inspected; m.get reads what the model stores, which is a different thing from what the receiver was given. In the test with Z, B and M, the count is 3 and the keys at positions 0 and 2 are checked, but the key B and the three emitted texts are not. If the signal for Z carried the untrimmed " 1 ", those spy checks would still pass. When A is set to y and then z in one call, only the total of 8 is checked on the signal side.

I want one small function that turns the spy into a QStringList of "key=text" entries in emission order, and then compare whole lists. For Z, B and M the expectation becomes Z=1, B=2, M=3, so an emission of "Z= 1 " fails. For the six entries the first item is "Tamb=21.5 °C" and the fifth is "Empty=", because the blanks are trimmed away. A list comparison covers the count, the keys, the texts and the order together, so the separate count and the order loop become redundant there. Extending the same expected list with A=y and A=z pins both later emissions after the first six.

Comparing the spy directly with nested QVariant lists would avoid the function, but the expectations would be noisier, and a failure is easier to read as plain strings. The joined form could be ambiguous if a key contained an equals sign, but none of the keys in these tests does. I make the function a private static member, outside the Q_SLOTS section, so Qt Test does not take it for a test function. A free function would be riskier, since a unity build can put several test files in one translation unit and its name could then clash.

The m.get checks stay, because they cover the stored value rather than the notification. In the EtatRegul test the count of 1 after the repeated ON also stays, since it shows that the second call emits nothing before OFF is set; the final comparison then expects ON followed by OFF. DataModel itself needs no change: its header says that set_many trims each value and calls set() in the given order, which is what the stricter lists expect.

@@ -11,6 +11,16 @@
 class TestDataModel : public QObject
 {
     Q_OBJECT
+private:
+    // Every value_changed the spy recorded, as "key=text", in emission order.
+    static QStringList emitted(const QSignalSpy &spy)
+    {
+        QStringList pairs;
+        for (const QList<QVariant> &arguments : spy)
+            pairs << arguments.at(0).toString() + "=" + arguments.at(1).toString();
+        return pairs;
+    }
+
 private Q_SLOTS:
     void get_default()
     {
@@ -29,9 +39,7 @@
         m.set("EtatRegul", "ON");
         QCOMPARE(spy.count(), 1);
         m.set("EtatRegul", "OFF");
-        QCOMPARE(spy.count(), 2);
-        QCOMPARE(spy.at(1).at(0).toString(), QStringLiteral("EtatRegul"));
-        QCOMPARE(spy.at(1).at(1).toString(), QStringLiteral("OFF"));
+        QCOMPARE(emitted(spy), (QStringList{"EtatRegul=ON", "EtatRegul=OFF"}));
         QCOMPARE(m.get("EtatRegul"), QStringLiteral("OFF"));
     }
 
@@ -107,12 +115,9 @@
         QSignalSpy spy(&m, &DataModel::value_changed);
         const DataUpdates updates = {{"Tamb", "  21.5 °C \t"}, {"P43", 12}, {"AO1", 2.5}, {"Whole", 21.0}, {"Empty", "   "}, {"A", "x"}};
         m.set_many(updates);
-        QCOMPARE(spy.count(), 6);
-        const QStringList order = {"Tamb", "P43", "AO1", "Whole", "Empty", "A"};
-        for (int i = 0; i < order.size(); ++i)
-            QCOMPARE(spy.at(i).at(0).toString(), order[i]);
+        QStringList expected = {"Tamb=21.5 °C", "P43=12", "AO1=2.5", "Whole=21.0", "Empty=", "A=x"};
+        QCOMPARE(emitted(spy), expected);
         QCOMPARE(m.get("Tamb"), QStringLiteral("21.5 °C"));
-        QCOMPARE(spy.at(0).at(1).toString(), QStringLiteral("21.5 °C"));
         QCOMPARE(m.get("P43"), QStringLiteral("12"));
         QCOMPARE(m.get("AO1"), QStringLiteral("2.5"));
         QCOMPARE(m.get("Whole"), QStringLiteral("21.0"));
@@ -124,7 +129,8 @@
 
         // A later entry for the same key wins.
         m.set_many(DataUpdates{{"A", "y"}, {"A", "z"}});
-        QCOMPARE(spy.count(), 8);
+        expected << "A=y" << "A=z";
+        QCOMPARE(emitted(spy), expected);
         QCOMPARE(m.get("A"), QStringLiteral("z"));
     }
 
@@ -134,9 +140,7 @@
         QSignalSpy spy(&m, &DataModel::value_changed);
         const std::vector<std::pair<QString, QString>> updates = {{"Z", " 1 "}, {"B", "2"}, {"M", "3"}};
         m.set_many(updates);
-        QCOMPARE(spy.count(), 3);
-        QCOMPARE(spy.at(0).at(0).toString(), QStringLiteral("Z"));
-        QCOMPARE(spy.at(2).at(0).toString(), QStringLiteral("M"));
+        QCOMPARE(emitted(spy), (QStringList{"Z=1", "B=2", "M=3"}));
         QCOMPARE(m.get("Z"), QStringLiteral("1"));
     }
 
